When the test that sets a child's bus address beside an import fails, its output does not help to find the cause. It ends with a bare count and calls every mismatch "put back", even if the child shows some third value. Checks inside the loop do not name their round, a refused document gives no parse error, the frame's own output is dropped, and an exception from setting the address on the second thread ends the whole program. A failure should explain itself in these cases, while every present check stays as strict.

The test races two calls against each other in a loop of `kRounds`: a second thread sets the bus address while the main thread imports a value. What it leaves behind on failure is `lost`, a plain counter, and the text "of 100 imported values were put back". A race that shows up in a few rounds is hard to reproduce, so the output of the one failing run has to carry the evidence. At present it does not.

The first weakness is that the message claims more than the test knows. `lost` goes up whenever the `string` attribute read afterwards differs from `value`. That covers a child that went back to its earlier value, which is the defect this test is about, but also a child that shows a third value or has no such attribute. To tell these apart I need the value the child held before each import. In round 0 that is `held`, and afterwards it is whatever the previous round read. It is not always the previous round's `value`, because after a lost import the child still shows something else. So I keep `before` and assign it from `shown` at the end of each round.

As an example, assume `held` is `120`. Round 0 imports `121` with address 9. If the child then shows `120`, the present lines only raise `lost` to 1. With the new lines `putBack` becomes 1 as well, and the message lists round 0, address 9, imported `121`, held `120` before and shows `120`. If round 1 is the one that fails instead, importing `122` over `121` and reading an empty attribute, the present message still says that one value was put back. The new one says that one was lost and 0 of them were put back, and it shows the empty text.

A missing attribute needs care, because the present comparison is between an optional and a string, so a missing attribute counts as a loss. I read it with `value_or(u"")`, which gives the same verdict: `value` is a copy of `held` with its last character replaced, and it is never empty because `held` is asserted non-empty before the loop. In the worst case all 100 rounds lose their value, so I describe only the first ten of them and leave the two counters to give the totals. A separate failure for each lost value would be simpler, but it would bury the summary under repeated output.

The checks inside the loop have a related problem. When `SetParameters` answers something other than `S_OK`, or the address read back is wrong, the failure names the source line but not the round. A `SCOPED_TRACE` at the top of the round adds the round number, the address and the imported value to every failure the main thread reports there. That is better than appending the same text to each assertion, where a check added later would easily miss it. The address was computed as `9 + round % 2` in two places, so I name it once as `address`, and the trace, the thread and the final comparison then cannot disagree.

The second thread is the harshest case. `SetBusAddress` runs there without a handler, and an exception that leaves a `std::thread` function calls `std::terminate`, which takes down the test program and everything it has not yet reported. I catch `std::exception` inside the lambda and store its text in `refused`. The main thread reads that string only after `channel.join()`, so no lock is needed. The check is an `ASSERT_EQ`, because an address that was not set makes the rest of the round meaningless. The frame's own errors probably derive from `std::exception`, but that still has to be checked; any other type would end the program as it does today.

Both documents are loaded with `LoadXml` inside a bare `ASSERT_TRUE`, so a refusal prints only that the expression is false. `LoadXml` takes an optional `ParseError` with a description and an offset in UTF-16 units. I wrap it in a fixture helper that returns an `AssertionResult`, so both places stay one line long and a refusal states its reason, the offset and the length of the text.

The fixture also collects everything the frame prints: `console_` writes both of its streams into `out_`, and nothing near it shows that text again. I print it in `TearDown`, only when the test has failed and there is something to print, so a passing run stays silent. The frame host is probably local to the test body and therefore released by then, which would put its last lines in the text too.

No expectation gets weaker. `lost` must still be 0, the import must still be accepted, and the address must still read back as 9 or 10. The one added check, that setting the address does not throw, already had to hold, because otherwise the program would have ended. This is a test itself, so no further test is needed. What is worth doing by hand is to swap an expected value temporarily and read the resulting message once.

@@ -3,6 +3,8 @@
 // import brought is never put back to the one the channel read before.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +34,20 @@
                                      u"']/fdt:Value/fdt:Display");
   }
 
+  // Loads the text; a refusal says why and where.
+  static ::testing::AssertionResult Loads(xml::Document& document, const std::u16string& text) {
+    xml::ParseError error;
+    if (document.LoadXml(text, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << com::ToUtf8(error.description) << " at UTF-16 unit "
+                                         << error.offset << " of " << text.size();
+  }
+
+  // What the frame printed may tell why a check failed; a passing test stays silent.
+  void TearDown() override {
+    if (HasFailure() && !out_.str().empty())
+      std::cout << "The frame printed:\n" << out_.str() << std::endl;
+  }
+
   std::ostringstream out_;
   Console console_{out_, out_, false};
 };
@@ -52,7 +68,7 @@
   std::u16string exported;
   ASSERT_EQ(parameters->GetParameters(u"", &exported), S_OK);
   xml::Document document;
-  ASSERT_TRUE(document.LoadXml(exported));
+  ASSERT_TRUE(Loads(document, exported));
   const xml::Node busInformation = document.SelectSingleNode(u"//BusInformation");
   ASSERT_TRUE(busInformation);
   busInformation.Parent().RemoveChild(busInformation);
@@ -60,27 +76,53 @@
   const std::u16string held = Display(document).GetAttribute(u"string").value_or(u"");
   ASSERT_FALSE(held.empty());
 
+  constexpr int kListed = 10;  // the lost imports described one by one; the others are only counted
   int lost = 0;
+  int putBack = 0;  // of the lost ones: the child shows again what it held before the import
+  std::ostringstream losses;
+  std::u16string before = held;
   for (int round = 0; round < kRounds; ++round) {
+    const int address = 9 + round % 2;
     std::u16string value = held;
     value.back() = round % 2 == 0 ? u'1' : u'2';
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": address " << address
+                                      << " set while '" << com::ToUtf8(value) << "' is imported");
     Display(document).SetAttribute(u"string", value);
-    std::thread channel([&] { frame.SetBusAddress(device, 9 + round % 2); });
+    std::string refused;  // read after the join only
+    std::thread channel([&] {
+      try {
+        frame.SetBusAddress(device, address);
+      } catch (const std::exception& error) {
+        refused = std::string("SetBusAddress threw: ") + error.what();
+      }
+    });
     VARIANT_BOOL imported = VARIANT_FALSE;
     EXPECT_EQ(parameters->SetParameters(u"", document.Xml(), &imported), S_OK);
     channel.join();
+    ASSERT_EQ(refused, "");
     ASSERT_NE(imported, VARIANT_FALSE);
 
     std::u16string now;
     ASSERT_EQ(parameters->GetParameters(u"", &now), S_OK);
     xml::Document after;
-    ASSERT_TRUE(after.LoadXml(now));
+    ASSERT_TRUE(Loads(after, now));
     ASSERT_TRUE(Display(after));
-    if (Display(after).GetAttribute(u"string") != value) ++lost;
+    const std::u16string shown = Display(after).GetAttribute(u"string").value_or(u"");
+    if (shown != value) {
+      ++lost;
+      if (shown == before) ++putBack;
+      if (lost <= kListed)
+        losses << "\n  round " << round << ", address " << address << ": imported '"
+               << com::ToUtf8(value) << "', held '" << com::ToUtf8(before) << "' before, shows '"
+               << com::ToUtf8(shown) << "'";
+    }
+    before = shown;
     EXPECT_EQ(after.SelectSingleNode(u"//MasterSlaveBus/@busAddress").Text(),
-              com::FormatDecimal(static_cast<std::int64_t>(9 + round % 2)));
+              com::FormatDecimal(static_cast<std::int64_t>(address)));
   }
-  EXPECT_EQ(lost, 0) << "of " << kRounds << " imported values were put back";
+  EXPECT_EQ(lost, 0) << lost << " of " << kRounds << " imported values were lost, " << putBack
+                     << " of them put back to the one held before; at most " << kListed
+                     << " are listed:" << losses.str();
 }
 
 }  // namespace
